The PEI start-up tests do not check what happens when an earlier PEIM's TSC frequency HOB holds a rate outside the plausible range. Cover a rate just below and just above the limits, confirming that a measured rate is used and published for later phases.

TscTimerLib.h says that a published TSC rate counts only between TSC_FREQUENCY_MIN and TSC_FREQUENCY_MAX, and that the driver measures when the rate lies outside. In PEI that matters twice, because the measured rate drives this module's own waits and also goes into a GUID HOB for the rest of the boot. A test needs to boot with an unusable HOB already in the list and then read the HOB that the driver adds.

GuidHobData cannot read that second HOB today, because it returns the data of the first HOB whose name matches. The firmware stand-in creates a new HOB where the end marker was, so the measured rate comes after the refused one. With 9,999,999 published, a lookup of gTscFrequencyTableGuid gives 9,999,999 again, not the measurement. I give GuidHobData an optional skip count that defaults to 0, so a call with just the name still returns the first match. With a skip of 1, the same lookup passes over 9,999,999 and returns the HOB that follows it. The count drops only after both the type and the name match, so unrelated HOBs do not use it up. A separate helper for the last match would repeat the whole walk, including its end conditions.

The test uses TSC_FREQUENCY_MIN - 1, which is 9,999,999, and TSC_FREQUENCY_MAX + 1, which is 10,000,000,001. Taking the values from the constants keeps them just outside the range if the limits move. Each rate gets freshly made firmware, with the default publication turned off so that the refused HOB is the only earlier one.

For each rate the test should pin down that exactly one GUID HOB of 32 bytes is created, that its rate equals what QueryTscFrequency answers, and that this rate is within 1% of the empty board's 2.5 GHz, which allows 25,000,000 either way. The equality matters because a correct internal rate with a wrong published one would mislead only later phases. I print the refused rate with the checks on the result, so a failure shows which limit broke.

@@ -21,8 +21,9 @@
  protected:
   PeiStartupTest() { options.phase = Phase::kPei; }
 
-  // The data of the first GUID HOB of that name in the PEI HOB list, or null.
-  const UINT8 *GuidHobData(const EFI_GUID &name) {
+  // The data of the first GUID HOB of that name in the PEI HOB list, or null. A nonzero `skip`
+  // passes over that many HOBs of the name first.
+  const UINT8 *GuidHobData(const EFI_GUID &name, int skip = 0) {
     // Each HOB starts with a generic header holding its type and length, so the walk reads the
     // header and then steps by HobLength to the next one. A null list skips the loop and gives
     // null.
@@ -38,7 +39,7 @@
       // The type is tested first because Name is only meaningful in a GUID extension HOB; other
       // types keep different fields there.
       if (header->HobType == EFI_HOB_TYPE_GUID_EXTENSION &&
-          std::memcmp(&guid->Name, &name, sizeof(name)) == 0) {
+          std::memcmp(&guid->Name, &name, sizeof(name)) == 0 && skip-- == 0) {
         // The data follows the fixed part directly: 8 bytes of header and 16 of GUID, so it starts
         // 24 bytes into the HOB.
         return at + sizeof(EFI_HOB_GUID_TYPE);
@@ -125,6 +126,26 @@
   EXPECT_TRUE(fw().misuses().empty());
 }
 
+TEST_F(PeiStartupTest, AnImplausiblePublishedRateIsReplacedByAMeasuredOne) {
+  publish_tsc = false;
+  // Just outside the plausible rates on either side: the HOB is found, but its rate is not used.
+  for (const UINT64 rate : {TSC_FREQUENCY_MIN - 1, TSC_FREQUENCY_MAX + 1}) {
+    Make().PublishTscFrequency(rate);
+    ASSERT_EQ(Boot(), EFI_SUCCESS);
+    EXPECT_EQ(Count("PEI.CreateHob(type=4 length=32)"), 1u) << rate;
+    // The measured rate's HOB is made at the end of the list, behind the refused one.
+    const UINT8 *data = GuidHobData(gTscFrequencyTableGuid, 1);
+    ASSERT_NE(data, nullptr) << rate;
+    UINT64 published = 0;
+    std::memcpy(&published, data, sizeof(published));
+    EXPECT_EQ(published, QueryTscFrequency()) << rate;
+    EXPECT_NEAR(static_cast<double>(published), static_cast<double>(EmptyBoardHardware::kTscHz),
+                EmptyBoardHardware::kTscHz * 0.01)
+        << rate;
+    EXPECT_TRUE(fw().misuses().empty()) << rate;
+  }
+}
+
 struct PeiFailingStepCase {
   const char *name;
   void (*arrange)(FirmwareTest &test);
